The "new data" page of the measurements dialog does not say which dates a request will cover. The user sets startdate, enddate and time intervall, and learns the result only after staging. Nothing there points out that a startdate after the enddate yields no dates. A chosen scheme likewise does not tell how many dates "utilize scheme" would request.

Show the number of dates and the dates themselves, abbreviated when there are many, next to the inputs and keep this current as they change. Show the total for a chosen scheme above its button. What gets staged must not change.

The request form on the "new data" page ends with the rows for startdate and enddate, and nothing in it reports what these two dates and the chosen interval amount to. The user has to press a button that stages rows to find out. For the everyday interval the result can be worked out in the head, but for the period intervals it is less obvious, because the dates in between are period ends and not steps counted from startdate.

The rule is already available as a plain function. `request_dates` takes an interval and two dates and returns the start, then the last day of each period that ends before the end, then the end. It returns an empty vector when the start lies after the end or a date is invalid. It needs no database connection, so I can call it as often as I like while the user is still choosing.

Take monthly from 01.01.2001 to 31.03.2001. Today the form shows just those inputs. With the new row it reads "4 dates: 01.01.2001, 31.01.2001, 28.02.2001, 31.03.2001". With everyday and the same two dates, the row reads "90 dates: 01.01.2001, 02.01.2001, 03.01.2001 ... 31.03.2001". If the two dates are swapped, it reads "none, startdate lies after enddate", whereas the form now gives no sign that such a request is empty.

The alternative of counting the days and dividing by a nominal period length would be cheaper, but it would be a second version of the rule and would be wrong near month ends. Calling `request_dates` itself means that the preview and the staged request come from the same function, provided the staging code also uses it, which it probably does since that is what the function is declared for.

The text needs a limit, since a request for each day of several years would otherwise put thousands of dates into a label. Up to `preview_dates`, which is 4, all dates are written out. Above that, the first three and the last one are shown with dots between them. The beginning shows the pattern and the last date confirms the end, and the full count always stands in front. I turn on word wrap for the label, so that four dates do not force the left column to become wide.

I considered putting the dates into a tooltip and only the count into the label. The dialog's mouse hints come from the parameter database and are applied to the form's controls at the first show, so a tooltip that I set earlier could be overwritten. Plain label text has no such competitor, and the user also sees it without hovering.

For the updates I connect `dateChanged` of both date boxes and `toggled` of the interval buttons. These signals are sent for changes made by code as well as by the user. The preview therefore also follows when another window fills in the dates, or when `set_interval_index` is called directly, and none of those places needs an additional call. A signal that is sent only for user actions would leave the row outdated in those cases.

Switching the interval makes two radio buttons change, the one that goes off and the one that goes on. The handler reacts only to the button that goes on, so the text is computed once per switch. By then the previous button has already been unchecked, so `interval_index` reports the new choice. One direct call after the connections fills the row for the initial values, because no signal is sent for a state that is already there.

For schemes, the gap is the same but larger. Choosing a scheme shows a grid of its items with their interval and dates, and then "utilize scheme" requests all of them in one go. Nothing states the sum. When a scheme is chosen, I now go through `scheme_items`, add up the sizes of the `request_dates` results and write, for example, "the items request 94 dates" for a scheme that holds the two January to March requests from above.

The sum has to match what the button does. The grid query joins with GVOPROP, so an item whose property has left the catalogue is not listed, and the button should request nothing for it either. I therefore count an item only if its `m_ix` is found in `DBLookupComboBox1`, the list of properties that can be requested. If two items contain the same date, it counts twice, because the items are separate requests, probably for different properties or depths.

The count is one of requested dates and not of rows that will be new. `add_requests` reports rows that it skips because their key is already staged, and the preview does not try to predict this. Doing so would need a database query for each change of a date and would make the number depend on the property and depth fields as well. The wording therefore says "dates" and not "records".

The scheme label has to be reached from `open_schemes` and `DBLookupComboBox2CloseUp`, while the class declaration stays as it is. I give the label an object name and find it through the small helper `scheme_dates_label`. The label for the request needs no name, because only the lambda in the constructor uses it. The scheme label is hidden together with `DBGrid2` and `Button10` when the scheme list is refilled, and it is shown again with them, so a total never stands beside a grid that is hidden.

The cost is acceptable. An everyday request over a few years is a vector of some thousand dates, built once per change. Reading the scheme's items is one more read when a scheme is chosen. It runs inside the existing `guarded` block, so a database failure shows the usual box. In that case the calls that show the grid are not reached either, which seems right to me, because the button beneath it needs the same items.

A test should set both dates and call `set_interval_index(3)`, then check that the text holds the four dates from the example. It should do the same for everyday to pin the shortened form with 90 dates, and swap the dates to pin the "none" text. For schemes, it should choose one with two known items and compare the total, add an item whose property is missing from the list and expect the same number, and check that the label is hidden after the list has been refilled without a selection.

@@ -69,6 +69,41 @@
 
 QPushButton* button(const char* name, const char* text) { return named(new QPushButton(text), name, "TButton"); }
 
+// ---- the preview of requested dates
+
+// So many dates are written out. A longer request shows its first dates and its last one, because
+// every day of some years would not fit into the form.
+constexpr std::size_t preview_dates = 4;
+
+constexpr const char* scheme_dates_name = "Label_scheme_dates";
+
+QString date_count_text(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(count);
+}
+
+// "4 dates: 01.01.2001, 31.01.2001, 28.02.2001, 31.03.2001", or with more than preview_dates
+// "90 dates: 01.01.2001, 02.01.2001, 03.01.2001 ... 31.03.2001".
+QString request_dates_text(const std::vector<QDate>& dates) {
+  // A date box always holds a valid date, so the order of the two is the only reason for an empty
+  // request.
+  if (dates.empty()) return QStringLiteral("none, startdate lies after enddate");
+  const auto text_of = [](QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+  const std::size_t leading = dates.size() > preview_dates ? preview_dates - 1 : dates.size();
+  QString text = date_count_text(dates.size()) + QStringLiteral(": ");
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += text_of(dates[i]);
+  }
+  if (leading < dates.size()) text += QStringLiteral(" ... ") + text_of(dates.back());
+  return text;
+}
+
+// The label with the total of the chosen scheme. It is found by its name, which the constructor
+// gives it.
+QLabel& scheme_dates_label(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(scheme_dates_name));
+}
+
 }  // namespace
 
 Tmw_modul::Tmw_modul(QWidget* parent) : QDialog(parent) {
@@ -146,6 +181,11 @@
   request_form->addRow(QStringLiteral("depth:"), depth);
   request_form->addRow(QStringLiteral("startdate"), Date_a);
   request_form->addRow(QStringLiteral("enddate"), Date_e);
+  // Filled by the preview connected below.
+  auto* Label_dates = new QLabel;
+  // Four dates in one line would make the left column too wide.
+  Label_dates->setWordWrap(true);
+  request_form->addRow(QStringLiteral("requests"), Label_dates);
   auto* scheme_row = new QHBoxLayout;
   scheme_row->addWidget(CheckBox1);
   scheme_row->addWidget(Edit3);
@@ -161,6 +201,11 @@
   scheme_pick->addWidget(DBLookupComboBox2, 1);
   schemes->addLayout(scheme_pick);
   schemes->addWidget(DBGrid2, 1);
+  // Shown and hidden together with the grid and the button.
+  auto* Label_scheme_dates = new QLabel;
+  Label_scheme_dates->setObjectName(QString::fromLatin1(scheme_dates_name));
+  Label_scheme_dates->hide();
+  schemes->addWidget(Label_scheme_dates);
   schemes->addWidget(Button10);
   auto* fresh_layout = new QHBoxLayout(fresh);
   fresh_layout->addLayout(left);
@@ -205,6 +250,24 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+  // Unlike activated, dateChanged and toggled are also sent when code sets the value. The preview
+  // therefore follows the opener and Button10Click without a call from there.
+  const auto preview = [this, Label_dates] {
+    const auto interval = static_cast<request_interval>(interval_index());
+    Label_dates->setText(request_dates_text(request_dates(interval, Date_a->date(), Date_e->date())));
+  };
+  connect(Date_a, &QDateEdit::dateChanged, this, preview);
+  connect(Date_e, &QDateEdit::dateChanged, this, preview);
+  const auto intervals = RadioGroup1->findChildren<QRadioButton*>();
+  for (QRadioButton* r : intervals) {
+    // A switch changes two buttons; the one that goes on is enough.
+    connect(r, &QRadioButton::toggled, this, [preview](bool on) {
+      if (on) preview();
+    });
+  }
+  // No signal is sent for the values the controls start with.
+  preview();
 }
 
 Tmw_modul::~Tmw_modul() {
@@ -334,6 +397,7 @@
   DBLookupComboBox2->setVisible(any);
   Label_schemes->setVisible(any);
   DBGrid2->hide();
+  scheme_dates_label(*this).hide();
   Button10->hide();
   // A negative number selects nothing. Otherwise the scheme is found by its item_ix, and its items
   // are shown through the handler, since setting the index does not call it.
@@ -532,6 +596,16 @@
                                    " from gvo_obslt i inner join GVOPROP p on i.m_ix = p.item_ix"
                                    " where i.sch_ix = ? order by i.item_ix"),
                     {scheme});
+    // The total that Button10Click would request. An item whose property is not in the list
+    // requests nothing there, so it does not count here.
+    std::size_t count = 0;
+    for (const scheme_item& item : scheme_items(db(), scheme.toLongLong())) {
+      if (DBLookupComboBox1->findData(QVariant::fromValue(item.m_ix)) < 0) continue;
+      count += request_dates(item.interval, item.start, item.end).size();
+    }
+    QLabel& total = scheme_dates_label(*this);
+    total.setText(QStringLiteral("the items request ") + date_count_text(count));
+    total.show();
     DBGrid2->setModel(scheme_items_);
     DBGrid2->show();
     Button10->show();
